The primitive shape generator goes wrong silently. If a shape's core point lies in, or almost in, the plane of one of its triangles, the outward test cannot tell which side is out, and the triangle may face inward. If every triangle of a builder is discarded as degenerate, the result is an empty mesh with inverted bounds. Both only surface later as odd rendering. Please have the generator say so on stderr, naming the shape and giving enough detail to find the fault. Sound shapes should print nothing, and the generated meshes must stay exactly as they are.

Two decisions in Builder can go wrong without leaving a trace. In tri(), a triangle whose cross product is shorter than 1e-9 is dropped with a bare return. One that survives is turned according to the sign of the dot product between its normal and the vector from the core point to its centroid. That sign means something only while the core lies clearly off the triangle's plane. When the product is zero or close to it, the code still picks a side, and nothing records that the choice was arbitrary.

A concrete case is the triangle (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5), (0.5, 0.5, 0.5) with a core function that returns the origin. The cross product is (0, -1, 1) and the centroid is about (0.167, -0.167, -0.167), so the dot product is 0. The present test asks for less than 0, so the winding is kept, whichever side the solid is on. If the core is (0, -1/6, 1/6) instead, the dot product is about -0.333, and b and c are swapped. The first result is luck, while the second is a real decision, yet both look the same from outside.

I want to judge closeness to zero by angle, not by the raw product, because the raw value grows with the triangle's size and with the distance to the core. So I compare the absolute product with 1e-3 times the two vector lengths. In the first case the product is 0 and the triangle counts as unclear. In the second, the lengths are about 1.414 and 0.373, so the limit is about 0.0005, far below 0.333. The comparison includes equality, so a core that coincides with the centroid is also caught, although its distance is 0. The swap itself still depends on the same product being below 0, so the vertices do not change.

The other silent failure is a builder that ends up empty. Dropping degenerate triangles is normal, since the comment there names the sphere poles, so a message for each drop would be noise. The drops matter once nothing is left, because finish() then returns boundsMin at 1e9 and boundsMax at -1e9. I therefore count the drops and mention them only in that case. A builder given one triangle with three equal corners would return the same inverted bounds as today, but would also report no triangles and 1 dropped.

The messages belong in finish() and not in tri(). A badly chosen core in a finely divided shape could make many triangles unclear, and a line for each would bury the useful part. One line with the number of unclear triangles, the number kept and the centroid of the first unclear one is enough to find the place. For the example above it reads 1 of 1, first at (0.166667, -0.166667, -0.166667). The report has to come before out_ is moved from, because it takes the triangle count from the vertices.

Coordinates alone do not say which shape is at fault, so the message needs a name. Passing it to the Builder constructor would be more explicit, but every shape function and any helper they share would have to carry a string used only for diagnostics. primitiveMesh() already lists the six shapes in one place, so I set a file-local name there just before each shape function runs. The table is a function-local static, which is initialised once under the language's own guard, and the elements of a braced list are evaluated in order, so the name always matches the shape being built.

I use std::fprintf to stderr because it needs only the standard library. The renderers call primitiveMesh() by kind and receive the same reference as before, so nothing changes for them except a possible line on first use. I keep the order of the table, since kind is used as the index.

A test should request all six kinds and check that stderr stays empty and that each mesh has vertices. I expect the existing shapes to be silent, but that still has to be confirmed by running them. Builder is local to this file, so the two failure messages are best tried by temporarily giving one shape a bad core or only degenerate triangles.

@@ -10,12 +10,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include <glm/gtc/constants.hpp>
 
 namespace engine {
 namespace {
+
+// The shape being built, for the Builder's messages. Set only while primitiveMesh() fills its
+// table, which happens once.
+const char* currentShape = "?";
 
 class Builder {
  public:
@@ -25,11 +30,22 @@
 
   void tri(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec2 ua = {0, 0}, glm::vec2 ub = {1, 0}, glm::vec2 uc = {1, 1}) {
     glm::vec3 n = glm::cross(b - a, c - a);
-    if (glm::length(n) < 1e-9f) return;  // degenerate (sphere poles)
+    if (glm::length(n) < 1e-9f) {  // degenerate (sphere poles)
+      ++dropped_;
+      return;
+    }
     const glm::vec3 centroid = (a + b + c) / 3.f;
+    const glm::vec3 outward = centroid - core_(centroid);
+    const float facing = glm::dot(n, outward);
+    // With the core in the triangle's own plane, or nearly so, the sign below says nothing about
+    // which side is out.
+    if (std::abs(facing) <= 1e-3f * glm::length(n) * glm::length(outward)) {
+      if (unclear_ == 0) firstUnclear_ = centroid;
+      ++unclear_;
+    }
     // A normal pointing towards the core means the winding is inward. Swapping b and c reverses
     // it, and their texture coordinates must move with them.
-    if (glm::dot(n, centroid - core_(centroid)) < 0) {
+    if (facing < 0) {
       std::swap(b, c);
       std::swap(ub, uc);
       n = -n;
@@ -56,13 +72,28 @@
     }
     out_.boundsMin = mn;
     out_.boundsMax = mx;
+    report();
     // Moves the vertices out, so a builder is finished with after this call.
     return std::move(out_);
   }
 
  private:
+  // Tells on stderr what makes the mesh unusable or doubtful; a sound one prints nothing.
+  void report() const {
+    const size_t kept = out_.vertices.size() / 3;
+    if (kept == 0)
+      std::fprintf(stderr, "mesh %s: no triangles, %zu dropped as degenerate, bounds are inverted\n", currentShape,
+                   dropped_);
+    if (unclear_ > 0)
+      std::fprintf(stderr, "mesh %s: facing unclear for %zu of %zu triangles, first at (%g, %g, %g)\n", currentShape,
+                   unclear_, kept, firstUnclear_.x, firstUnclear_.y, firstUnclear_.z);
+  }
+
   std::function<glm::vec3(glm::vec3)> core_;
   MeshData out_;
+  size_t dropped_ = 0;         // degenerate triangles left out
+  size_t unclear_ = 0;         // triangles whose facing test was close to zero
+  glm::vec3 firstUnclear_{0};  // centroid of the first of them
 };
 
 glm::vec3 origin(glm::vec3) { return glm::vec3(0); }
@@ -175,11 +206,19 @@
   return b.finish();
 }
 
+// Runs one shape function with its name set for the Builder's messages.
+MeshData build(const char* shape, MeshData (*make)()) {
+  currentShape = shape;
+  return make();
+}
+
 }  // namespace
 
 const MeshData& primitiveMesh(PrimitiveMesh kind) {
   // The order must match the PrimitiveMesh enumerators, because the kind is used as the index.
-  static const std::array<MeshData, 6> meshes = {box(), sphere(), cylinder(), capsule(), plane(), wedge()};
+  static const std::array<MeshData, 6> meshes = {
+      build("box", box),         build("sphere", sphere), build("cylinder", cylinder),
+      build("capsule", capsule), build("plane", plane),   build("wedge", wedge)};
   return meshes[static_cast<size_t>(kind)];
 }
 
